The battlefield fuzz target promises every getter and setter of the units it finds, but it calls only some of them. It skips half of the war coordinate accessors and never writes an enemy type. It also says little about the writes it makes: outside the map, a setter could change the wrong record unnoticed, and the undo history is discarded without being used. Please exercise the missing unit, war coordinate and enemy type accessors. The target should stop when a coordinate does not read back, when a unit or enemy type write leaves its record, or when undo and redo do not restore the image.

The opening comment promises every getter and setter of the units, and the loop over the army does not keep that promise. It reads vMaxHP, vAct, vMove and vMDef, but not vTech, vSpeed, vLuck, vDef or vExp. It writes the AI, the level and the type number, but not the name, the class, the item or the magic. A corrupt record that upsets one of the skipped accessors passes through unseen.

The war block has the same kind of gap. It reads ActX, DefY and HelpX and writes through setDefX, setActY and setHelpY, so each list gets one axis read and the other axis written. No coordinate is ever read after it is written. The loop over the enemy types only calls OneType, which is a read, so none of the EnemyType setters sees fuzzed data here.

The larger weakness is that most of these writes have no expectation attached. The map part does check its bytes against the stream and the budget, but it then calls images.history.clear() without ever undoing anything. The army and war setters are called and their results are dropped. Without a sanitizer finding, a setter that hits a neighbouring record looks the same as a correct one. I want checks that hold for any input and that rest on what the headers document.

For locality I use the history itself. ByteImages::write is documented as the one way a byte of WorkImage changes, and each recorded Change holds its offset. If I note steps() before the setters of one unit, I can walk the later entries of stepList() and require each offset to lie in the unit's range. The alternative is to copy the image and compare it byte by byte, as the map part does. That is reasonable once per input, but it is wasteful for up to 20 units and 83 enemy types. It would also miss a byte that was changed and then changed back in separate steps.

For units the range is address() up to address() + length(), so 1 byte for a reference and 6 for an own record. For enemy types it is the six bytes from EnemyType::Base plus (t - 1) * 6. The loop deliberately runs from 0 to Count + 1, and the header says numbers outside the table take no writes, so for those two I pass an empty range and any write at all traps. An image that ends before Base gives these setters nothing to write, which is also a case worth running.

Undo gets one helper shared by both images. It keeps the present bytes, undoes until canUndo() is false, compares with the earlier image, then redoes everything and compares with the bytes it kept. Finishing with the redo matters in the map part, because the war and army parts later take their copy of images.WorkImage, and they should still receive the image with the map written into it. For the shared image the earlier state is images.WorkImage itself, since shared->WorkImage starts as a copy of it and its history is cleared for each input.

The history drops its oldest steps beyond MaxSteps, which is 100000, and a write with no open step counts as a step of its own. I have not confirmed whether writeMap opens a step, and a strange stream could have a large budget, so I open an EditStep around the call. The whole map write is then one step whatever its length. The step has to be closed before anything is undone, hence the small scope that ends with the call. The other writes number at most a few hundred per input, far below the limit.

Take address bytes 00 00 01. The address is 1 and the army has one unit, which starts at offset 2. If the image holds 0x05 there, the unit is a reference. Today setTypeID(true, "53") is called on it and nobody looks at the outcome. With the new checks, the recorded changes must lie at offset 2 alone, TypeID(true) must return "53", and undo must bring back 0x05. If the byte is 0x81 and the record fits the image, the range is offsets 2 to 7 and the type number check does not apply, because setTypeID is for references only.

For the war, setDefX(0, 1, 3) currently returns a bool that is ignored. With the new condition, a true result obliges DefX(0, 1) to be 3, while false is accepted, since the entry may not exist or the value may lie outside the inner ring. Each value is read straight after its own write. This matters because a hostile row can place two lists at the same address, and a later write could then legitimately overwrite an earlier one.

The coded setters take list entries, so I pick them from the lists EnemyType already exposes, indexed by the unit or type number. QStringList::value gives an empty text past the end of a list, which is one more odd argument for the setters and not an invalid access. I do not require the coded fields to read back as the same entry, because that would rest on the contents of the string table. The opening comment should also mention the enemy types, the record bounds and the undo, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // The battlefield readers on what a corrupt file can hold: a war row of any text, a map at any
 // address of an image of any size, painted and written back within its bytes, an army of any length at any address, and every getter and
-// setter of the units it finds. Input: three bytes of address, the war row up to a line break,
+// setter of the units it finds and of the enemy types, each write inside its own record and all of
+// them undone and redone. Input: three bytes of address, the war row up to a line break,
 // then the image.
 #include "battlefield/armytype.h"
 #include "battlefield/enemytype.h"
@@ -11,6 +12,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Every byte written by the steps from first on lies in [from, to).
+static void checkWrites(const EditHistory &history, int first, qint64 from, qint64 to)
+{
+    for (int s = first; s < history.steps(); ++s)
+        for (const EditHistory::Change &change : history.stepList()[size_t(s)].changes)
+            if (change.offset < from || change.offset >= to)
+                __builtin_trap();
+}
+
+// The history takes the image back to before, and forward again to what it is now.
+static void checkUndo(ByteImages &images, const QByteArray &before)
+{
+    const QByteArray after = images.WorkImage;
+    while (images.history.canUndo())
+        (void)images.history.undo(images.WorkImage);
+    if (images.WorkImage != before)
+        __builtin_trap();
+    while (images.history.canRedo())
+        (void)images.history.redo(images.WorkImage);
+    if (images.WorkImage != after)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,13 +66,17 @@
         QVector<int> tiles = paintable.tiles;
         tiles[data[1] % tiles.size()] = data[0];
         const QByteArray before = images.WorkImage;
-        const bool written = writeMap(images, paintable, tiles);
+        const bool written = [&] {
+            EditStep step(images, QStringLiteral("map")); // one step, however long the stream
+            return writeMap(images, paintable, tiles);
+        }();
         for (qsizetype i = 0; i < before.size(); ++i)
             if (before[i] != images.WorkImage[i] &&
                 (!written || i < paintable.streamStart() || i >= paintable.streamStart() + paintable.budget))
                 __builtin_trap();
         if (written && decodeMap(images.WorkImage, paintable.offset).tiles != tiles)
             __builtin_trap();
+        checkUndo(images, before);
         images.history.clear();
     }
 
@@ -63,12 +91,16 @@
         for (int loc = 0; loc < 2; ++loc)
             for (int i = 0; i <= 3; ++i) {
                 (void)war.ActX(loc, i);
-                (void)war.DefY(loc, i);
-                war.setDefX(loc, i, 3);
-                war.setActY(loc, i, 2);
+                (void)war.ActY(loc, i), (void)war.DefX(loc, i), (void)war.DefY(loc, i);
+                if ((war.setActX(loc, i, 4) && war.ActX(loc, i) != 4) ||
+                    (war.setActY(loc, i, 2) && war.ActY(loc, i) != 2) ||
+                    (war.setDefX(loc, i, 3) && war.DefX(loc, i) != 3) ||
+                    (war.setDefY(loc, i, 5) && war.DefY(loc, i) != 5))
+                    __builtin_trap(); // a write that does not read back
             }
-        (void)war.HelpX(1);
-        war.setHelpY(1, 2);
+        (void)war.HelpX(1), (void)war.HelpY(1);
+        if ((war.setHelpX(1, 6) && war.HelpX(1) != 6) || (war.setHelpY(1, 2) && war.HelpY(1) != 2))
+            __builtin_trap();
     }
 
     // An army of up to 20 units at the address, every field read and written.
@@ -81,13 +113,33 @@
         ArmyMen *m = army.Item(u);
         (void)m->tName(), (void)m->tWork(), (void)m->tLevel(), (void)m->tItem(), (void)m->tAI(), (void)m->tMagic();
         (void)m->vMaxHP(), (void)m->vAct(), (void)m->vMove(), (void)m->vMDef();
+        (void)m->vTech(), (void)m->vSpeed(), (void)m->vLuck(), (void)m->vDef(), (void)m->vExp();
+        (void)m->ID(true), (void)m->Address(true), (void)m->TypeID(false);
+        const int first = shared->history.steps();
+        m->setTName(types.AllEName().entries().value(u));
+        m->setTWork(types.AllEWork().entries().value(u));
+        m->setTItem(types.AllEItem().entries().value(u));
+        m->setTMagic(QStringLiteral("1F"));
         m->setTAI(QStringLiteral("80理智防守"));
         m->setTLevel(QStringLiteral("12"));
         m->setTypeID(true, QStringLiteral("53"));
+        checkWrites(shared->history, first, m->address(), m->address() + m->length());
+        if (!m->Edit() && m->TypeID(true) != QStringLiteral("53"))
+            __builtin_trap(); // a reference takes the type number
     }
     for (int t = 0; t <= EnemyType::Count + 1; ++t) {
         QString source;
         (void)types.OneType(t, &source);
+        const int first = shared->history.steps();
+        types.setTName(t, types.AllEName().entries().value(t));
+        types.setTWork(t, types.AllEWork().entries().value(t));
+        types.setTItem(t, types.AllEItem().entries().value(t));
+        types.setTAI(t, types.AllEAI().entries().value(t));
+        types.setTLevel(t, QStringLiteral("12"));
+        types.setTMagic(t, QStringLiteral("1F"));
+        const qint64 record = EnemyType::Base + qint64(t - 1) * 6;
+        checkWrites(shared->history, first, record, EnemyType::validIndex(t) ? record + 6 : record);
     }
+    checkUndo(*shared, images.WorkImage);
     return 0;
 }
